Opening a project or loading a preset replaces the layers in the editor at once, and New Project removes them after a single question. Work that was never saved is then gone, with no way to get it back. When edited or never saved layers are replaced in one of these ways, a copy should stay in the user's data folder as an ordinary project file. It should be recognisable by date and original name, and easy to reach when opening a project. Unedited presets and saved projects need no copy, old copies must not pile up, and a refused file must cause none.

I start with what happens to the layers today. In load, once the reader is open, m_layerStack->load(in, &why) puts the file's layers in place of the current ones, and nothing looks at the current ones first. OnNewProject asks one question and then calls m_layerStack->clear(). Its own comment admits that the stack cannot be brought back. So an hour of edits disappears with one wrong file in the Open dialog, and there the user is not even asked.

The obvious remedy is a second question before opening. I decide against it. People try many presets in a row, and a question each time soon gets answered without being read. It would also put a modal box inside load, which loadDefaultPreset calls when the window first appears with an empty stack. Keeping a copy costs the user nothing at the moment of the mistake and still helps when the question was answered wrongly.

The copy has to be a normal project file, because then opening it needs no new reader. LayerStack::save already writes to any std::ostream, so projectText saves the stack into a std::ostringstream. It returns an empty string for a stack without layers, and that is the signal that there is nothing worth keeping. The saving runs inside guarded, so an exception there costs only the copy and never stops the user from opening the file.

Timing matters in load. The text must be taken before the stack reads the file, because afterwards the old layers are gone. It must be written only after the read succeeded, because LayerStack::load documents that a refused file leaves the stack as it was, apart from cached results. A copy in that case would be a copy of something still on screen. So load takes the text first and calls keepReplacedProject only in the success branch. The failure branch keeps its log entry and its error box.

Keeping everything would make the feature useless, though. If I try thirty presets, the untouched presets would push out the one copy that matters. I therefore need to know whether the layers differ from a file. markStored remembers the project text of a stack right after it was read from a file or saved to one, together with the file's stem. keepReplacedProject compares the replaced text with that record and does nothing when they match.

The natural home for that record would be a member of LayerStackFrame, but its header stays as it is. A map keyed by the frame's address would leave stale entries behind closed windows. I key it by std::weak_ptr<LayerStack> with std::owner_less instead. Such a key stays ordered after the stack has died, it can never be mistaken for a new stack at the same address, and markStored drops the expired entries on each call. A stack with no record, for example one restored from the model, counts as unsaved, which errs on the side of keeping too much.

The comparison relies on two saves of an unchanged stack giving the same bytes. That is probably so, since parameters live in maps, but it remains to be checked for every value type. If selecting a layer fills in a default, the text changes and one unnecessary copy is written. The opposite mistake, dropping real edits, would require two different stacks to save to the same text.

Take an example. The user opens Villa.ikw, changes a layer and then opens another project at 14:03:22 on 1 May 2024. Under the present lines the changed layers are overwritten and exist nowhere. With the new lines the text before the read differs from the record. The folder replaced_projects in the data folder therefore receives "Replaced project 2024-05-01 14-03-22 Villa.ikw". If the user changes nothing after opening Villa.ikw, the two texts are equal and no file appears.

New Project follows the same path. The text is taken, the stack is cleared, and the copy is written. Then the record is erased, because whatever is built afterwards has nothing to do with Villa and should not carry its name. The question and its default answer stay the same. Only the comment above them changes, since it would no longer be true.

The write goes through nk::writeFileAtomically, the function OnSaveProject already uses, so a full disk leaves no half file. A failure is logged and nothing more: the user is in the middle of opening something else, and an error box about a safety copy would only confuse. With no host the data folder is empty, so no copy is written at all. Two replacements within one second would otherwise share a name, so freshKeptName adds a number from 2 on until the name is free. The original name goes through nk::textExcerpt at 60 characters, which leaves room within the usual limit on file names.

After a successful write, pruneKept removes the oldest copies beyond 20. With 21 copies the loop condition i + kKeptProjects < kept.size() holds for i = 0 alone, so exactly one file goes. I order by write time rather than by name because the names carry local time, which runs backwards once a year when the clocks change. Only files with the fixed prefix and the ikw extension are considered, so a project that somebody saves there under another name survives. The prefix is not translated for the same reason, as pruning has to recognise it after a change of language.

A kept copy that is opened again needs care. It can be pruned later, so it is not a safe place, and markStored erases the record instead of treating the layers as saved. Replacing them again writes a fresh, newest copy, which is an acceptable duplicate. OnOpenProject also must not remember this folder as the project folder, or the next save would start among files that get cleaned up. Pruning comes after the read, so the copy being opened may be removed by it without harm.

The user has to be able to find the folder. wxFileDialog::AddShortcut puts it in the side list of the Open dialog. It exists only from wxWidgets 3.1.3, so the call is under a version check. Some platforms ignore the shortcut, and there the copies are still plain files in the data folder. The shortcut is offered only for opening projects and only once the folder exists, so the save dialogs stay as they are.

Tests should install a host with a temporary data folder. They should pin that replacing an edited stack by load leaves one copy which loads back to the same layers, that an unedited preset leaves none, and that a broken file leaves none and keeps the layers. New Project on unsaved layers should leave a copy as well, and a save followed by a load should not. A last case creates 21 copies and one file with a different name, and expects 20 copies plus that file.

@@ -1,11 +1,19 @@
 // The editor window's files: projects, presets (the default one and the
-// browser) and the picture saved as an image file.
+// browser) and the picture saved as an image file. Edited layers that another
+// project, a preset or New Project replaces are kept as a file of their own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -39,11 +47,136 @@
 // Translated where it is shown (the language is chosen after start).
 const char* const kProjectWildcard = wxTRANSLATE("Inkwave project files (*.ikw)|*.ikw");
 
+// The copies of replaced projects: how their names begin (never translated,
+// pruning knows them by it) and how many stay.
+const char* const kKeptPrefix = "Replaced project ";
+const size_t kKeptProjects = 20;
+
 std::string extensionFolder() { return hostApp().extensionFolder(); }
 
 fs::path pathOf(const wxString& s) { return fs::u8path(utf8(s)); }
 std::string fileNameOf(const wxString& path) { return pathOf(path).filename().u8string(); }
 wxString folderOf(const wxString& path) { return fromUtf8(pathOf(path).parent_path().u8string()); }
+
+// ---- copies of replaced projects ----
+
+// The folder of the copies; empty when there is no host.
+fs::path keptFolder()
+{
+    const std::string data = hostApp().dataFolder();
+    return data.empty() ? fs::path() : fs::u8path(data) / "replaced_projects";
+}
+
+bool inKeptFolder(const fs::path& file)
+{
+    const fs::path folder = keptFolder();
+    std::error_code ec;
+    return !folder.empty() && fs::equivalent(file.parent_path(), folder, ec);
+}
+
+// What a project file of the stack would hold now; empty for a stack without
+// layers, and when it cannot be saved.
+std::string projectText(const std::shared_ptr<LayerStack>& stack)
+{
+    std::string text;
+    if (!stack || stack->m_layers.empty()) return text;
+    guarded("project text", [&] {
+        std::ostringstream out;
+        stack->save(out);
+        if (out) text = out.str();
+    });
+    return text;
+}
+
+// The file a stack was last read from or saved to: the project text at that
+// moment and the file's name without its extension.
+struct StoredProject {
+    std::string text;
+    std::string name;
+};
+
+// By stack, not by window: a weak pointer never takes a new stack for a dead one.
+typedef std::map<std::weak_ptr<LayerStack>, StoredProject, std::owner_less<std::weak_ptr<LayerStack>>> StoredProjects;
+
+StoredProjects& storedProjects()
+{
+    static StoredProjects projects;
+    return projects;
+}
+
+// Notes that `file` holds the stack as it is now.
+void markStored(const std::shared_ptr<LayerStack>& stack, const fs::path& file)
+{
+    StoredProjects& projects = storedProjects();
+    for (auto it = projects.begin(); it != projects.end();) {
+        if (it->first.expired())
+            it = projects.erase(it);
+        else
+            ++it;
+    }
+    // A kept copy goes when newer ones come: its layers still count as unsaved.
+    if (inKeptFolder(file))
+        projects.erase(stack);
+    else
+        projects[stack] = StoredProject{projectText(stack), file.stem().u8string()};
+}
+
+// A name no file of the folder has: the date, the time and the name of the
+// file the project came from, if any.
+fs::path freshKeptName(const fs::path& folder, const std::string& origin)
+{
+    std::string stem = kKeptPrefix + utf8(wxDateTime::Now().Format("%Y-%m-%d %H-%M-%S"));
+    if (!origin.empty()) stem += " " + nk::textExcerpt(origin, 60);
+    fs::path file = folder / fs::u8path(stem + ".ikw");
+    std::error_code ec;
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder / fs::u8path(stem + " (" + std::to_string(n) + ").ikw");
+    return file;
+}
+
+// Removes the oldest copies beyond kKeptProjects; files of other names stay.
+void pruneKept(const fs::path& folder)
+{
+    // By the time of writing: local time in the names may run backwards.
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename().u8string().rfind(kKeptPrefix, 0) != 0 || file.extension() != ".ikw") continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(file, unreadable);
+        if (!unreadable) kept.emplace_back(written, file);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i + kKeptProjects < kept.size(); ++i) fs::remove(kept[i].second, ec);
+}
+
+// Call once the stack holds something else: writes `replaced`, its project
+// text from before, to a copy unless a file or the stack still has it.
+void keepReplacedProject(const std::shared_ptr<LayerStack>& stack, const std::string& replaced)
+{
+    if (replaced.empty() || replaced == projectText(stack)) return;
+    const auto stored = storedProjects().find(stack);
+    const bool known = stored != storedProjects().end();
+    if (known && stored->second.text == replaced) return;
+    guarded("keep replaced project", [&] {
+        const fs::path folder = keptFolder();
+        if (folder.empty()) return;
+        // A folder that cannot be made shows in the reason of the write.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const fs::path file = freshKeptName(folder, known ? stored->second.name : std::string());
+        std::string reason;
+        const bool written = nk::writeFileAtomically(file, [&](std::ostream& out) {
+            out << replaced;
+            return static_cast<bool>(out);
+        }, reason);
+        if (written)
+            pruneKept(folder);
+        else
+            hostApp().log("Replaced project not kept: " + reason);
+    });
+}
 
 }  // namespace
 
@@ -118,8 +251,13 @@
     if (!reader.isOpen()) logFailure(reader.error());
     if (!reader.isOpen() || !m_layerStack) return false;
     if (m_layerProcessor) m_layerProcessor->makeDirty();
+    const std::string replaced = projectText(m_layerStack);
     std::string why;
-    if (!m_layerStack->load(in, &why)) {
+    if (m_layerStack->load(in, &why)) {
+        // Only now: a refused file leaves the layers where they were.
+        keepReplacedProject(m_layerStack, replaced);
+        markStored(m_layerStack, file);
+    } else {
         logFailure(why);
         showErrorBox(_("Inkwave: unable to load preset."));
     }
@@ -151,6 +289,12 @@
     wxFileDialog dialog(this, _("Select a file"), folder, wxEmptyString, wildcard, style, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (filter >= 0) dialog.SetFilterIndex(filter);
+#if wxCHECK_VERSION(3, 1, 3)
+    // The copies of replaced projects lie where nobody looks by chance.
+    const fs::path kept = kind == "project" && (style & wxFD_OPEN) ? keptFolder() : fs::path();
+    std::error_code ec;
+    if (!kept.empty() && fs::is_directory(kept, ec)) dialog.AddShortcut(fromUtf8(kept.u8string()));
+#endif
     if (showModal(dialog) != wxID_OK) return false;
     path = dialog.GetPath();
     // GTK answers no path for a name typed into a save dialog that was never
@@ -175,12 +319,16 @@
 {
     event.Skip();
     guarded("new project", [&] {
-        // Enter answers No: the stack cannot be brought back.
+        // Enter answers No: unsaved layers come back only by opening their copy.
         if (wxMessageBox(_("Do you really want to remove all the effects?"), _("Warning"), wxYES_NO | wxNO_DEFAULT,
                          this) != wxYES)
             return;
         setPresetLabel(wxEmptyString);
+        const std::string replaced = projectText(m_layerStack);
         if (m_layerStack) m_layerStack->clear();
+        keepReplacedProject(m_layerStack, replaced);
+        // What is built from here on has nothing to do with the old file.
+        storedProjects().erase(m_layerStack);
         m_selectedIds.clear();
         generateControls();
         updateSelectedLayerControls();
@@ -195,7 +343,9 @@
         wxString path;
         if (!chooseFile("project", wxGetTranslation(kProjectWildcard), wxFD_OPEN, -1, path)) return;
         load(pathOf(path));
-        setDefaultFolder("project", folderOf(path));
+        // The folder of kept copies is only visited: it is pruned, so the
+        // next save must not start there.
+        if (!inKeptFolder(pathOf(path))) setDefaultFolder("project", folderOf(path));
         webLog("project_load", fileNameOf(path));
     });
 }
@@ -216,6 +366,7 @@
         }, reason);
         // A project that cannot be written is never lost silently.
         if (saved) {
+            markStored(m_layerStack, pathOf(path));
             webLog("project_save", fileNameOf(path));
         } else {
             if (!reason.empty()) hostApp().log("Project not saved: " + reason);
